When a second alert or OK/Cancel question is asked for while one is still open, the default dialogs put it straight on top of the first. The user meets the newest message first, may answer a question before reading the alert that led to it, and finds the older window underneath afterwards. Alerts and questions should appear one at a time, in the order they were asked for. The next one should appear once the current one is answered or dismissed, and one dismissed before its turn should never appear. Menus and file choosers should behave as they do now.

Today `askOkCancel` and `showAlert` both build a `juce::AlertWindow` immediately and hand it to `enter`. That function stores the pointer in the request's entry and calls `enterModalState` straight away. Nothing on that path asks whether another alert window is already up, so two requests that overlap give two modal windows.

JUCE gives input to the newest modal component, so overlapping windows are answered in reverse order. The older window is blocked and probably covered, because both windows are placed by the same default rule. For an alert followed by a question that depends on it, the user is asked to decide before being able to read the reason.

The overlap is easy to reach, because requests are asynchronous and come from unrelated owners. The audio writer, the layout editor and the program file dialogs each show alerts through their own scope. No caller can tell whether another scope has a window up, so the ordering belongs in the implementation that shows them all.

Take an alert with id 7, and then a question with id 8 asked for before the alert is answered. Under the present lines, both entries get a live `window`, both windows are modal, and the question is on top. If the user presses Return, the question's callback gets `true` while the alert is still unread.

With a queue, the same calls go differently. `enter` records request 7, finds no window up and shows it inside the call, just as now. Request 8 is recorded and its id goes into `waitingWindows`, but no window exists for it yet. Return answers the alert, and when its callback has run, the question appears.

I queue the recipe for a window and not a finished window. An `AlertWindow` built early would need an owner until JUCE takes it over through `enterModalState`, and it would be laid out for the screen as it was when asked for. So each caller passes a function that makes the window, and `Request` keeps that function together with the answer callback. The titles, texts, icons, button results and shortcut keys stay exactly as they are.

The order needs its own container. The requests sit in a `std::map` keyed by `RequestId`, and walking that map would give the asking order only if ids always grow. They probably do, but nothing in the interface promises it. A `std::deque` of ids states the order directly and leaves the map as the one place where a request is open or not.

That split also settles dismissal of a waiting request. `dismiss` probably just removes the entry from the map and closes what it shows, and a waiting entry has a null `window`, so there is nothing to close. Its id stays in the deque until its turn, when `showNextWindow` fails to find it and goes on to the next. This is why the function loops instead of looking only at the front id.

Dismissing the window that is on screen needs more care. The existing comment on `close` says that JUCE calls the window's callback later, after the request is gone. If the next window were shown directly from `dismiss`, a dying scope with three alerts would open its second alert only to close it again a moment later. I therefore advance the queue from JUCE's callback, which comes for a closed window as well as for an answered one.

This means that "a window is up" cannot be worked out from the map, because a dismissed request has left the map while its window is still closing. I keep a `windowUp` flag beside the queue, set it before the window enters its modal state and clear it only in the callback. A request made during that short interval waits for the old window instead of overlapping it.

Within the callback, the answer runs first and the flag is cleared afterwards. An answer often destroys its owner or opens a follow-up, so it can dismiss requests that are waiting. Running it first means such requests never flash up. A follow-up asked for inside the answer goes to the back of the queue, and if nothing else waits, it appears as soon as the answer returns.

The answer may also replace the whole implementation. The callback already holds the requests weakly, and I keep that: after the answer it locks the weak pointer again and does nothing if the table has gone. `showNextWindow` is static and takes the `shared_ptr` by value, so it never relies on `this` and its table stays alive while JUCE shows the window. Requests still waiting in a replaced implementation vanish with its table, which fits the rule that its answers run nothing.

I leave menus and file choosers out of the queue. A menu belongs to the click that asked for it and would be out of place if it appeared later. A native chooser can sit open for a long time, and an alert about a failed write should not wait behind it. The comments on the class and on `close` need to mention the queue, because a closed window's callback now does more than find its request missing.

A test with the default implementation and a running message loop should ask for an alert and a question together and check that only one component is modal. It should then end the alert and check that its callback runs before the question appears. Two more cases matter: dismissing the second of three requests, so that the third follows the first, and dismissing the visible one, so that the next appears without the dismissed callback running. A last case should replace the implementation from inside an answer and check that no waiting window appears.

@@ -1,5 +1,6 @@
 #include "widgets/AsyncDialogs.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -12,6 +13,8 @@
 // The callbacks handed to JUCE hold the open requests weakly: an answer that
 // comes after its request was dismissed, or after this implementation was
 // replaced, finds nothing and runs nothing.
+// Alerts and questions show one at a time, in the order they were asked for:
+// one asked for while another is up waits until that one has closed.
 class DefaultAsyncDialogs : public AsyncDialogs::Implementation
 {
 public:
@@ -58,18 +61,32 @@
                       const juce::String& okText, const juce::String& cancelText,
                       AsyncDialogs::QuestionDone done) override
     {
-        auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::QuestionIcon);
-        window->addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        window->addButton (cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-        enter (id, window, [done = std::move (done)] (int result) { done (result == 1); });
+        enter (
+            id,
+            [title, message, okText, cancelText]
+            {
+                auto window = std::make_unique<juce::AlertWindow> (title, message,
+                                                                   juce::MessageBoxIconType::QuestionIcon);
+                window->addButton (okText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+                window->addButton (cancelText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+                return window;
+            },
+            [done = std::move (done)] (int result) { done (result == 1); });
     }
 
     void showAlert (AsyncDialogs::RequestId id, const juce::String& title, const juce::String& message,
                     const juce::String& buttonText, AsyncDialogs::AlertDone done) override
     {
-        auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon);
-        window->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        enter (id, window, [done = std::move (done)] (int) { done(); });
+        enter (
+            id,
+            [title, message, buttonText]
+            {
+                auto window = std::make_unique<juce::AlertWindow> (title, message,
+                                                                   juce::MessageBoxIconType::WarningIcon);
+                window->addButton (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+                return window;
+            },
+            [done = std::move (done)] (int) { done(); });
     }
 
     void chooseFileToOpen (AsyncDialogs::RequestId id, AsyncDialogs::FileRequest request,
@@ -170,13 +187,22 @@
     {
         bool menu = false; // shown
         std::shared_ptr<ReleaseWait> waitForRelease; // a menu not shown yet
-        juce::Component::SafePointer<juce::AlertWindow> window;
+        // An alert or question is only described until its turn comes.
+        using MakeWindow = std::function<std::unique_ptr<juce::AlertWindow>()>;
+        MakeWindow makeWindow;
+        std::function<void (int)> windowDone;
+        juce::Component::SafePointer<juce::AlertWindow> window; // null while it waits
         std::unique_ptr<juce::FileChooser> chooser;
     };
 
     struct Requests
     {
         std::map<AsyncDialogs::RequestId, Request> requests;
+        // In the order asked for; may still name requests dismissed meanwhile.
+        std::deque<AsyncDialogs::RequestId> waitingWindows;
+        // From showing a window until JUCE calls its callback, which is
+        // later than the end of its request when that was dismissed.
+        bool windowUp = false;
     };
 
     std::weak_ptr<Requests> weakOpen() const { return open; }
@@ -198,7 +224,9 @@
     }
 
     // Closing a window makes JUCE call its callback later, which then finds
-    // the request gone. Deleting a chooser closes its dialog and drops its callback.
+    // the request gone and only shows the next window waiting. A window that
+    // still waits has nothing to close.
+    // Deleting a chooser closes its dialog and drops its callback.
     static void close (Request& request)
     {
         if (request.window != nullptr)
@@ -206,17 +234,47 @@
         request.chooser.reset();
     }
 
-    void enter (AsyncDialogs::RequestId id, juce::AlertWindow* window, std::function<void (int)> done)
-    {
-        open->requests[id].window = window;
-        window->enterModalState (true,
-                                 juce::ModalCallbackFunction::create (
-                                     [requests = weakOpen(), id, done = std::move (done)] (int result)
-                                     {
-                                         if (take (requests, id))
-                                             done (result);
-                                     }),
-                                 true);
+    // Shows the window at once when no other is up, otherwise in its turn.
+    void enter (AsyncDialogs::RequestId id, Request::MakeWindow make, std::function<void (int)> done)
+    {
+        auto& request = open->requests[id];
+        request.makeWindow = std::move (make);
+        request.windowDone = std::move (done);
+        open->waitingWindows.push_back (id);
+        showNextWindow (open);
+    }
+
+    static void showNextWindow (std::shared_ptr<Requests> requests)
+    {
+        while (! requests->windowUp && ! requests->waitingWindows.empty())
+        {
+            const auto id = requests->waitingWindows.front();
+            requests->waitingWindows.pop_front();
+            const auto it = requests->requests.find (id);
+            if (it == requests->requests.end())
+                continue; // dismissed while it waited
+
+            requests->windowUp = true;
+            auto done = std::move (it->second.windowDone);
+            auto* window = it->second.makeWindow().release();
+            it->second.window = window;
+            window->enterModalState (true,
+                                     juce::ModalCallbackFunction::create (
+                                         [weak = std::weak_ptr<Requests> (requests), id,
+                                          done = std::move (done)] (int result)
+                                         {
+                                             // The answer first: it may dismiss what waits,
+                                             // or replace this implementation.
+                                             if (take (weak, id))
+                                                 done (result);
+                                             if (auto still = weak.lock())
+                                             {
+                                                 still->windowUp = false;
+                                                 showNextWindow (still);
+                                             }
+                                         }),
+                                     true);
+        }
     }
 
     void choose (AsyncDialogs::RequestId id, const AsyncDialogs::FileRequest& request, int flags,
